The dialog ownership tests leave gaps around how a dialog or message box ends. Only a Yes/No box is checked when its owner is destroyed, although OK, OK/Cancel and Yes/No/Cancel boxes have escape answers of their own. No test checks the answer when the user closes a box, or that the owner stays usable afterwards. Nor is a real modal dialog checked for disabling its frame, coming forward when that frame is clicked, and enabling it again. Please cover these cases, because a wrong answer or a frame left disabled would go unnoticed. Keep the existing checks.

The present message box test destroys the frame under one kind of box, `MB_YESNO | MB_ICONQUESTION`, and expects `IDNO`. That is a good check of the lifetime, but it fixes the answer for a single button set. `MessageBox` promises more than that: closing the box counts as Cancel where there is one, else as the only button or as No. That is one rule with three outcomes, and this test reaches only the last of them.

The gap matters because the two possible mistakes look harmless. If an owner's destruction always produced `IDNO`, the present test would still pass, while a caller that shows an OK/Cancel box would receive 7 instead of 2. Such a caller probably compares the result with `IDOK` or `IDCANCEL`, so an answer that belongs to no button of its box could lead it down an unintended branch.

The way a box ordinarily ends is also missing. In the present test `box->close()` is only a fallback, there so that the test finishes if the box outlives its owner. Nothing asserts what that close returns when the frame is still alive. The answer should be the same escape answer, and the frame should still be visible and enabled, with no modal widget left behind.

The third gap concerns `CDialog` itself. The click test imitates a modal situation by hand: it creates a second top-level window named `modal`, disables the frame with `EnableWindow(FALSE)` and sends a press. That isolates the raising rule well, but it never shows that `DoModal` puts the frame in that state, nor that the frame is enabled again once the dialog returns. `DoModal` is documented to run over its disabled owner, so a test with a real dialog can state this directly.

For the boxes I prefer a parameterised test to a loop inside one test body. A loop would have to create `frame` and `view` again after each `DestroyWindow`, and the native window goes away only at a later turn of the main loop. That would mix window re-creation into a test about answers. With `TEST_P`, each kind of box gets a fresh fixture with its own frame and view, and a failure names the kind that broke.

`MessageBoxOwner` therefore derives from `DialogOwner` and takes a `CBoxCase` holding a name, a type and the expected escape answer. The four cases are `MB_OK` with `IDOK`, `MB_OKCANCEL` with `IDCANCEL`, `MB_YESNOCANCEL` with `IDCANCEL`, and the existing `MB_YESNO | MB_ICONQUESTION` with `IDNO`. The last one keeps the present check intact, including its icon flag. The expected values are written out rather than computed from the type, because a computed value would repeat the rule under test.

Take the OK/Cancel box as an example. Under the present lines no such box is ever shown here, so returning 7 for it would go unnoticed. Under the new lines the frame is destroyed while the box is up, and the test expects `IDCANCEL`, which is 2. A returned 7 then fails in the case named `OkCancel`. For the Yes/No case the expected value stays 7, exactly as today.

The same four cases serve the test in which the user closes the box. The posted action looks up `QApplication::activeModalWidget()`, records whether there was one, and closes it. After `MessageBox` returns, the test checks the answer, that a box was really seen, that no modal widget remains, and that the frame is visible and enabled. I do not assert that the box object is already freed at that moment, because with a living owner its deletion may legitimately wait for the event loop. The test where the owner is destroyed keeps its `box.isNull()` check, since it flushes the deferred deletes itself.

For the real dialog I pass `&frame` as the parent, not `&view`. The documented contract says that the owner is disabled, and with the frame as the direct owner there is no doubt about which window that means. While the dialog runs, the action reads `IsWindowEnabled()` for both windows, installs a `CRaiseCounter` on the dialog's widget and presses on the frame. The values are stored and asserted after `DoModal` has returned, which is how the neighbouring dialog tests work.

With concrete values, the frame should report disabled and the dialog enabled inside the loop, and the raise count read right after the press should be at least 1. `EndDialog(IDOK)` then makes `DoModal` return 1, and the frame must report enabled again. I ask for at least one raise and not exactly one, because how often a dialog is brought forward for one click is not a promise. The hand-built test still pins the exact count of 1 for its simpler setup, and still expects 0 while the frame is enabled.

Both click tests need the same mouse press, so the lambda in the present click test becomes a small function, `Press`, next to `CRaiseCounter`. It sends the same left-button press at (5, 5) in widget coordinates, with the global position mapped from that widget. Copying the lambda would work too, but then two versions of one event could drift apart.

A few details need care. Googletest prints an unknown struct parameter as raw bytes, and here those would include a pointer that can change from run to run. A `PrintTo` that writes the case name avoids this, and the name generator uses the same string, which is why `<ostream>` and `<string>` are included. The message box test also moves to the new fixture under a shorter name, so any test filter that spells out the old name would have to follow.

These tests should pin down the answer of each of the four boxes on both ways of ending, and the enabled state of the owner during and after a dialog. They change nothing in the platform code and rely only on behaviour that its interface already promises. The modal dialog test also posts `PostEndEverything`, so if `EndDialog` failed to end the loop, the result would be a failed check and not a blocked run.

@@ -1,5 +1,5 @@
-// A dialog and the window that owns it: where it shows, what keeps it above, and what becomes of
-// it when the owner goes first.
+// A dialog and the window that owns it: where it shows, what keeps it above, what becomes of it
+// when the owner goes first, and how it leaves the owner when it ends before it.
 #include "platform/Dialog.h"
 #include "platform/Shell.h"
 #include "platform/Wnd.h"
@@ -12,6 +12,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
+
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -28,6 +31,15 @@
         return false;
     }
 };
+
+// Presses the left button near the window's top left corner.
+void Press(CWnd& window)
+{
+    QWidget* widget = window.GetImpl()->widget;
+    QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
 
 class DialogOwner : public ::testing::Test
 {
@@ -47,6 +59,23 @@
     CWnd frame;
     CWnd view;
 };
+
+// A kind of message box and its escape answer: the one it gives when no button was chosen.
+struct CBoxCase
+{
+    const char* name;
+    UINT type;
+    int escape;
+};
+
+void PrintTo(const CBoxCase& box, std::ostream* out)
+{
+    *out << box.name;
+}
+
+class MessageBoxOwner : public DialogOwner, public ::testing::WithParamInterface<CBoxCase>
+{
+};
 }
 
 // Owned by a view, the dialog is the owner's dialog: the window manager keeps it above the frame
@@ -72,6 +101,32 @@
     EXPECT_LE((shown.center() - frameCentre).manhattanLength(), 8) << "dialog " << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height() << ", frame centre " << frameCentre.x() << "," << frameCentre.y();
 }
 
+// The dialog runs over its disabled owner: a click on the frame meanwhile brings the dialog
+// forward, and the frame is enabled again once the dialog has ended.
+TEST_F(DialogOwner, AModalDialogDisablesItsOwnerUntilItEnds)
+{
+    CDialog dialog(kTemplate, &frame);
+    CPostedActions actions;
+    CRaiseCounter counter;
+    BOOL ownerEnabled = TRUE;
+    BOOL dialogEnabled = FALSE;
+    int raisedByClick = 0;
+    actions.Post([&] {
+        ownerEnabled = frame.IsWindowEnabled();
+        dialogEnabled = dialog.IsWindowEnabled();
+        dialog.GetImpl()->widget->installEventFilter(&counter);
+        Press(frame);
+        raisedByClick = counter.raised;
+        dialog.EndDialog(IDOK);
+    });
+    actions.PostEndEverything();
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_TRUE(dialogEnabled);
+    EXPECT_GE(raisedByClick, 1);
+    EXPECT_TRUE(frame.IsWindowEnabled());
+}
+
 // The frame closing under an open confirmation (the program told to end) takes the dialog's
 // window with it; the confirmation then ends as cancelled instead of leaving a loop that no
 // window can end.
@@ -92,7 +147,7 @@
 
 // A message box is its owner's child as well: the frame going under it takes the box, which ends
 // with its escape answer and is freed once, not a second time when the box's call returns.
-TEST_F(DialogOwner, AMessageBoxWhoseOwnerIsDestroyedEndsWithItsEscapeAnswer)
+TEST_P(MessageBoxOwner, ABoxWhoseOwnerIsDestroyedEndsWithItsEscapeAnswer)
 {
     CPostedActions actions;
     QPointer<QWidget> box;
@@ -107,9 +162,35 @@
         if (box)
             box->close();
     });
-    EXPECT_EQ(IDNO, MessageBox(&view, "Save changes?", "Q9", MB_YESNO | MB_ICONQUESTION));
+    EXPECT_EQ(GetParam().escape, MessageBox(&view, "Save changes?", "Confirm", GetParam().type));
     EXPECT_TRUE(box.isNull()) << "the box is gone";
 }
+
+// The user closing the box gives the same answer, and the owner is there to work in again.
+TEST_P(MessageBoxOwner, ABoxTheUserClosesGivesItsEscapeAnswerAndKeepsItsOwner)
+{
+    CPostedActions actions;
+    bool shown = false;
+    actions.Post([&] {
+        QWidget* box = QApplication::activeModalWidget();
+        shown = box != nullptr;
+        if (box)
+            box->close();
+    });
+    EXPECT_EQ(GetParam().escape, MessageBox(&view, "Save changes?", "Confirm", GetParam().type));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(nullptr, QApplication::activeModalWidget());
+    EXPECT_TRUE(frame.IsWindowVisible());
+    EXPECT_TRUE(frame.IsWindowEnabled());
+}
+
+// Cancel where the box has it, else its only button or No.
+INSTANTIATE_TEST_SUITE_P(Kinds, MessageBoxOwner,
+                         ::testing::Values(CBoxCase{"Ok", MB_OK, IDOK},
+                                           CBoxCase{"OkCancel", MB_OKCANCEL, IDCANCEL},
+                                           CBoxCase{"YesNoCancel", MB_YESNOCANCEL, IDCANCEL},
+                                           CBoxCase{"YesNo", MB_YESNO | MB_ICONQUESTION, IDNO}),
+                         [](const ::testing::TestParamInfo<CBoxCase>& box) { return std::string(box.param.name); });
 
 // A click on a window a modal one has disabled brings the enabled windows back above it, as on
 // Windows a disabled window never comes forward; a click on an enabled window raises nothing.
@@ -119,16 +200,10 @@
     ASSERT_TRUE(modal.CreateEx(0, "modal", WS_CAPTION | WS_VISIBLE, RECT{50, 50, 250, 150}, nullptr));
     CRaiseCounter counter;
     modal.GetImpl()->widget->installEventFilter(&counter);
-    const auto press = [](CWnd& window) {
-        QWidget* widget = window.GetImpl()->widget;
-        QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &event);
-    };
-    press(frame);
+    Press(frame);
     EXPECT_EQ(0, counter.raised);
     frame.EnableWindow(FALSE);
-    press(frame);
+    Press(frame);
     EXPECT_EQ(1, counter.raised);
     frame.EnableWindow(TRUE);
 }
